The USB flag tests leave gaps about when values may be written. The recording sink accepts a write at any time, so a write made after the sink is closed goes unnoticed. The station store is read back for one device only, without its composite device string, and after a single write. The tests should fail on any write to a sink that is not open. They should also check all five stored values, a later change to another device, and that switching the setting off or naming device 0:0 leaves the stored values alone. A station applies settings repeatedly, so these cases matter. Program behaviour stays as it is.

The fake sink is the only witness of how WriteUsbFlags uses a UsbFlagsSink, and at present it is a lenient one. Open() returns opens_ and remembers nothing, Close() sets closed to true, and Put() counts the call and pushes the text. None of the three looks at whether the sink is open. A test can therefore learn that Close() was called at some point, but not that it came after the last write.

The file comment claims more than that, because it says the sink is closed afterwards. Suppose the program calls Open(), then Close(), and then SetString() with GenericUSBDeviceString and USB Device. With the present sink, writes receives "sz:GenericUSBDeviceString=USB Device" and closed is true, so nothing separates that sequence from the right one. A real sink that has given up its resources in Close() would probably lose or refuse such a value.

I want the sink to know whether it is open. A private flag open_ starts false, takes the value of opens_ in Open(), and returns to false in Close(). Put() then reports a write that arrives while open_ is false. For the sequence above, the new lines produce a test failure whose message is "write outside Open() and Close(): sz:GenericUSBDeviceString=USB Device". A write before Open(), or after an Open() that returned false, is caught in the same way.

I considered a public counter of misplaced writes beside closed, which each test would compare with zero. That makes the check optional, and a later test can easily forget it. ADD_FAILURE() inside Put() applies to every test that uses the sink without another line in any of them. It is also non-fatal, so it works in a function that returns bool, and the write is still counted and recorded as before. Any comparison of writes that follows therefore sees the same data as today.

I do not count the calls to Close(). The interface does not say whether closing twice is wrong, and a strict count would pin something that nobody has promised. The public closed flag keeps its meaning, so existing checks on it are unaffected.

The second gap is in the store test. It goes through ApplyUsbFlags() with device 0x0951/0x1666, first with registerUsbFlags 0 and then with 1. Afterwards it reads usbmpid, GenericUSBDeviceString, IgnoreHWSerNum09511666 and GlobalDisableSerNumGen. The write consists of five values, and GenericCompositeUSBDeviceString is the one that is never read back from the file. If the station's sink dropped or misnamed that value, this test would still pass.

The test also stops after the first successful write. ApplyUsbFlags() is meant to run at start and again after every accepted Setting, so a store that already holds values is the normal situation. Three later applies matter there: another device, the setting switched off, and a device of 0:0. WriteUsbFlags is documented to write nothing for 0:0, but that is not yet checked through the store.

Adding these cases to the single test would turn it into a long sequence in which an early failure colours all later checks. I prefer a fixture, UsbFlagsStore, that gives each test its own temporary folder. SetUp() makes the folder with mkdtemp and points SetAppFolder at it, and TearDown() resets the override and removes the folder. googletest also runs TearDown() when an assertion in SetUp() fails, so the removal is guarded by folder_ being non-empty. Two small helpers keep the cases short: Apply() fills the three relevant fields of a fresh record, and ExpectStored() reads all five values back.

ExpectStored() opens a new RegistryStore on UsbFlagsStorePath() each time it is called. That keeps a property of the present test, namely that the values are read after they were applied and so come from the file. It takes the eight digits as text instead of computing them from the two numbers. If the test formatted the digits itself, it could repeat a padding mistake of the program, whereas a literal "09511666" shows that 0x0951 keeps its leading zero.

For the change of device, the test applies 0x0951/0x1666 and then 0x1234/0xABCD, and expects usbmpid to be "1234abcd" and IgnoreHWSerNum1234abcd to be a single byte 1. I leave the old IgnoreHWSerNum09511666 out of that test. The sink interface has no call that deletes a value, so the old one probably stays, but whether it should stay is a decision for the program and not something a test should settle in passing.

For the quiet cases, the store starts with 0x0951/0x1666. Applying 0x1234/0xABCD with registerUsbFlags 0 must leave usbmpid at "09511666", and applying 0:0 with registerUsbFlags 1 must do the same. I use a different device in the switched-off record on purpose, because a write of the same device would leave identical values and prove nothing. If either apply did write, the actual usbmpid in the failure would be "1234abcd" or "00000000", which tells the two apart. The test also checks that neither IgnoreHWSerNum1234abcd nor IgnoreHWSerNum00000000 exists.

The existing sequence stays as its own test: with the setting off there is no store file, and with it on the values are there. Its four readings move into ExpectStored(), joined by the composite string. A TEST_F cannot share a suite with plain TEST cases, so this test now runs under UsbFlagsStore instead of UsbFlags, and a filter that names the old test in full has to be adapted. The file comment has to mention the stricter sink and the repeated applies, since it describes what these tests show.

@@ -2,7 +2,8 @@
  * Checks how the USB flag values are written, first against a sink that records each call as text,
  * then through ApplyUsbFlags() into a store file in a temporary folder. The sink can refuse to
  * open or fail at a chosen write, which shows that the order is fixed, that a failure stops the
- * sequence and that the sink is closed afterwards.
+ * sequence and that the sink is closed afterwards. The store tests also apply settings one after
+ * another, as a station does, and check what a later apply changes and what it leaves alone.
  */
 #include "app/usb_flags.h"
 
@@ -18,11 +19,12 @@
 namespace kestrum {
 namespace {
 
-// Records the writes in order and fails the Nth one (1-based; 0 never).
+// Records the writes in order and fails the Nth one (1-based; 0 never). A write while the sink is
+// not open fails the running test.
 class FakeSink : public UsbFlagsSink {
  public:
   explicit FakeSink(int failAt = 0, bool opens = true) : failAt_(failAt), opens_(opens) {}
-  bool Open() override { return opens_; }
+  bool Open() override { return open_ = opens_; }
   bool SetExpandString(const std::string& n, const std::string& v) override { return Put("expand:" + n + "=" + v); }
   bool SetString(const std::string& n, const std::string& v) override { return Put("sz:" + n + "=" + v); }
   bool SetBinary(const std::string& n, const std::vector<uint8_t>& d) override {
@@ -30,12 +32,14 @@
     // "0/-1".
     return Put("bin:" + n + "=" + std::to_string(d.size()) + "/" + std::to_string(d.empty() ? -1 : d[0]));
   }
-  void Close() override { closed = true; }
+  void Close() override { open_ = false; closed = true; }
   std::vector<std::string> writes;
   bool closed = false;
 
  private:
   bool Put(std::string w) {
+    // The closed flag alone would not show a write that comes after Close().
+    if (!open_) ADD_FAILURE() << "write outside Open() and Close(): " << w;
     // A failing call is counted but not recorded, so writes holds only what succeeded before it.
     if (++count_ == failAt_) return false;
     writes.push_back(std::move(w));
@@ -44,6 +48,7 @@
   int failAt_;
   bool opens_;
   int count_ = 0;
+  bool open_ = false;  // true from a successful Open() to Close()
 };
 
 // The expected order matters, as the failure test compares with the beginning of this list. Vendor
@@ -87,28 +92,67 @@
   EXPECT_NE(error.find("0000:0000"), std::string::npos);
 }
 
-TEST(UsbFlags, StationStoreGetsTheValuesOnlyWhenTheSettingsAskForThem) {
-  char tmpl[] = "/tmp/kestrum-usbflags-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  SetAppFolder(tmpl);
-  SettingsRecord record = MakeFreshRecord();
-  record.usbFlagsVid = 0x0951;
-  record.usbFlagsPid = 0x1666;
-  record.registerUsbFlags = 0;
-  ApplyUsbFlags(record);
+// Gives each test a station folder of its own and removes it, with the store file, afterwards.
+class UsbFlagsStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kestrum-usbflags-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    folder_ = tmpl;
+    SetAppFolder(folder_);
+  }
+  void TearDown() override {
+    SetAppFolder("");
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  static void Apply(uint32_t registerFlags, uint16_t vid, uint16_t pid) {
+    SettingsRecord record = MakeFreshRecord();
+    record.registerUsbFlags = registerFlags;
+    record.usbFlagsVid = vid;
+    record.usbFlagsPid = pid;
+    ApplyUsbFlags(record);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Checks all five values. The store is opened here, after the values are applied, so it reads what
+// reached the file.
+void ExpectStored(const std::string& digits) {
+  RegistryStore store(UsbFlagsStorePath());
+  EXPECT_EQ(store.GetExpandString(kUsbFlagsKey, "usbmpid"), digits);
+  EXPECT_EQ(store.GetString(kUsbFlagsKey, "GenericUSBDeviceString"), "USB Device");
+  EXPECT_EQ(store.GetString(kUsbFlagsKey, "GenericCompositeUSBDeviceString"), "Composite USB Device");
+  EXPECT_EQ(store.GetBinary(kUsbFlagsKey, "IgnoreHWSerNum" + digits), std::vector<uint8_t>{1});
+  EXPECT_EQ(store.GetBinary(kUsbFlagsKey, "GlobalDisableSerNumGen"), std::vector<uint8_t>{1});
+}
+
+TEST_F(UsbFlagsStore, GetsTheValuesOnlyWhenTheSettingsAskForThem) {
+  Apply(0, 0x0951, 0x1666);
   // Not even an empty store file may appear while the setting is off.
   EXPECT_FALSE(std::filesystem::exists(UsbFlagsStorePath()));
-  record.registerUsbFlags = 1;
-  ApplyUsbFlags(record);
-  // The store is opened after the values are applied, so it reads what reached the file.
+  Apply(1, 0x0951, 0x1666);
+  // 0x0951 keeps its leading zero: each number takes four digits, eight in all.
+  ExpectStored("09511666");
+}
+
+TEST_F(UsbFlagsStore, FollowsTheSettingsToAnotherDevice) {
+  Apply(1, 0x0951, 0x1666);
+  Apply(1, 0x1234, 0xABCD);
+  ExpectStored("1234abcd");
+}
+
+TEST_F(UsbFlagsStore, KeepsItsValuesWhenTheSettingIsOffOrNamesNoDevice) {
+  Apply(1, 0x0951, 0x1666);
+  // Another device than the stored one, so that a write would show.
+  Apply(0, 0x1234, 0xABCD);
+  ExpectStored("09511666");
+  Apply(1, 0, 0);
+  ExpectStored("09511666");
   RegistryStore store(UsbFlagsStorePath());
-  // 0x0951 keeps its leading zero: each number takes four digits, eight in all.
-  EXPECT_EQ(store.GetExpandString(kUsbFlagsKey, "usbmpid"), "09511666");
-  EXPECT_EQ(store.GetString(kUsbFlagsKey, "GenericUSBDeviceString"), "USB Device");
-  EXPECT_EQ(store.GetBinary(kUsbFlagsKey, "IgnoreHWSerNum09511666"), std::vector<uint8_t>{1});
-  EXPECT_EQ(store.GetBinary(kUsbFlagsKey, "GlobalDisableSerNumGen"), std::vector<uint8_t>{1});
-  SetAppFolder("");
-  std::filesystem::remove_all(tmpl);
+  EXPECT_FALSE(store.GetBinary(kUsbFlagsKey, "IgnoreHWSerNum1234abcd").has_value());
+  EXPECT_FALSE(store.GetBinary(kUsbFlagsKey, "IgnoreHWSerNum00000000").has_value());
 }
 
 }  // namespace
